The lookup benchmark reports figures that cover more than they claim. The over_server_ms counter also takes in the lookup that runs before measuring starts, so one slow first contact can decide it. The time reported per iteration adds the blocking client's lookup to that of the program's client. The blocking client also counts any non-empty answer as a success, so a quick refusal would pass as a fair baseline. The counter should cover measured lookups only, the iteration time should be the program's client alone, and a blocking answer should count only when its status matches what the program's client received.

The benchmark exists to say how close the program's client comes to a plain blocking client, and how much time it adds to the server's own delay. Both answers depend on each figure covering exactly the work it is named after. Reading the code, I find three places where that does not hold, and they distort the results in different directions.

The first is worstOver. BM_Lookup sets it to 0 and passes it to the ClientLookup call whose main job is to get the three request lines into the server's log. The clientLookup lambda then passes the same variable for the measured lookups. ClientLookup only ever raises the value through std::max, so whatever the preliminary lookup leaves there remains as a floor. That lookup is the first contact with a freshly started server process, which probably makes it the slowest one.

Suppose the delay is 0, the slowest command of the preliminary lookup takes 30 ms, and no measured command takes more than 2 ms. Under the present lines worstOver ends at 30, although nothing measured came near that. The medians do not have this problem, because clientMs and blockingMs are filled only inside the loop. If the preliminary lookup has its own variable, worstOver starts at 0 for the measured lookups and ends at 2.

The second is the time that the benchmark library itself reports. Both lookups run in the loop body with the library's timer running, so every iteration is charged for the pair. If the program's client takes 6 ms and the blocking client takes 4 ms, the iteration counts as 10 ms. With a server delay of 400 ms and three requests per lookup, each client waits at least 1200 ms, so the iteration shows at least 2400 ms. Anyone reading that as the time of one lookup is wrong by about a factor of two, and a slower baseline would look like a regression in the program.

I want to keep both clients in the same iteration, because alternating them is what exposes them to the same machine load. Splitting them into two benchmarks would lose that. Pausing the library's timer around the blocking lookup is enough: the 6 ms and 4 ms example then reports about 6 ms. Manual iteration times would also work, but they would probably mean registering the benchmark differently, and pausing keeps the change inside the function. The cost of a pause and resume is small next to lookups that go through sockets and a separate server process.

The pause has to work in both orders, since clientFirst flips on every iteration. I therefore wrap each side in a small lambda and put the pause and the resume inside the blocking one. The resume runs before the result is returned, so a failed blocking lookup does not leave the timer paused on its way to the error path. The short-circuiting && stays, so the second lookup is still skipped when the first one fails. The blocking client's own median still comes from timed, which uses steady_clock and is unaffected by the library's timer.

The third is what counts as a successful blocking lookup. BlockingExchange returns only a byte count, and blockingLookup accepts anything above 0. An HTTP error page of 120 bytes is therefore as good as a full database entry. Such a refusal may well come back faster than a real answer, which would lower blocking_ms and make the program's client look worse than it is. The program's side is held to a stricter standard, because ClientLookup returns false unless the sample album's title was parsed.

To judge an answer I need to know what a good one looks like, and the preliminary lookup already knows. CCddbClient keeps the HTTP status line and the CDDB status line of its last response in m_lastHttpStatusLine and m_lastStatusLine, as sent and without line ends. I record this pair after each command of the preliminary lookup and require the blocking answer to the same request to start with the first and contain the second. If the program's client saw a 200 status line and the blocking client gets a 500 one, the lookup now fails, where its 120 bytes pass today.

I considered hard-coding an expected status or comparing whole responses. A fixed string would tie the benchmark to details of the local server that the client already reports. Comparing whole responses, or just their sizes, could fail for harmless reasons if a header or a counter in the status answer varies between requests. The status lines are what separates an answer from a refusal, and they should not change while the same requests go to the same database. The CDDB line may legitimately be empty, and searching for an empty string always succeeds, so that case needs no special handling. An empty response is rejected explicitly, which keeps today's treatment of failed exchanges.

BlockingExchange then has to return the text instead of its length. A failed socket, connect, send or recv gives an empty string, and a recv error discards what has arrived, just as it resets the total to -1 today. Appending to a string adds a little copying to the baseline, but a usable client has to keep the response anyway, so the comparison stays fair. Recording the status lines is optional in ClientLookup, and the measured calls leave it out, so they do no extra copying.

There is no separate test to write for a benchmark, but a run should pin down a few things. For each delay, the reported iteration time should lie near client_ms rather than near the sum of client_ms and blocking_ms. over_server_ms should no longer depend on the preliminary lookup. Starting the server with an option that makes one command fail should still stop the benchmark before the loop, because ClientLookup returns false there. The existing message for a failed lookup in the loop also fits a blocking answer with the wrong status, so I leave it as it is.

@@ -53,9 +53,17 @@
   return toc;
 }
 
+// The status lines of one answer, as the program's client kept them.
+struct AnswerStatus {
+  std::string httpLine;
+  std::string cddbLine; // empty when the body had none
+};
+
 // One lookup through the program's client; false when it did not find the
-// sample album.
-bool ClientLookup(const CCddbServer& address, const Toc& toc, double delayMs, double& worstOver) {
+// sample album. Raises `worstOver` to the worst command's time beyond
+// `delayMs`; `answers`, when given, receives each command's status lines.
+bool ClientLookup(const CCddbServer& address, const Toc& toc, double delayMs, double& worstOver,
+                  std::vector<AnswerStatus>* answers = nullptr) {
   CCddbClient client;
   CServerStatus status;
   std::vector<CDiscMatch> matches;
@@ -65,6 +73,8 @@
     const BOOL ok = command();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     worstOver = std::max(worstOver, took.count() - delayMs);
+    if (answers != nullptr)
+      answers->push_back({client.m_lastHttpStatusLine, client.m_lastStatusLine});
     return ok;
   };
   const DWORD discId = CCddbClient::ComputeDiscId(toc);
@@ -77,30 +87,37 @@
   return ok && entry.m_title == "Harbour Lights";
 }
 
+// Whether `response` came and has the status lines the program's client got
+// for the same request: a refusal is no answer to compare times with.
+bool HasStatus(const std::string& response, const AnswerStatus& expected) {
+  return !response.empty() && response.starts_with(expected.httpLine) &&
+         response.find(expected.cddbLine) != std::string::npos;
+}
+
 // The plain blocking client: one connection per request, the whole answer
-// read until the server closes. The response's size, or -1.
-long BlockingExchange(int port, const std::string& request) {
+// read until the server closes. The response, or "" when the exchange failed.
+std::string BlockingExchange(int port, const std::string& request) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  long total = -1;
+  std::string response;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
-    total = 0;
     char buffer[16384];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) != 0; total += n) {
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) != 0;) {
       if (n < 0) {
-        total = -1;
+        response.clear();
         break;
       }
+      response.append(buffer, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  return total;
+  return response;
 }
 
 // A median of `times`, which it sorts.
@@ -112,7 +129,9 @@
 
 // Each iteration runs one lookup through the program's client and one
 // through the blocking client, in turn first, so that both meet the same
-// load of the machine; the counters are the medians of each and their ratio.
+// load of the machine; the counters are the medians of each, their ratio and
+// over_server_ms, taken from these lookups only. The benchmark's own time is
+// that of the program's client alone.
 void BM_Lookup(benchmark::State& state) {
   const int delayMs = static_cast<int>(state.range(0));
   brisko::test::LocalCddbServer server(kSourceDir, kSourceDir / "samples" / "cddb",
@@ -125,19 +144,24 @@
   address.m_host = "127.0.0.1";
   address.m_port = server.port();
   const Toc toc = SampleToc();
-  double worstOver = 0;
-  // The requests the program's client sends, taken from the server's log.
-  const std::vector<std::string> lines = ClientLookup(address, toc, delayMs, worstOver)
-                                             ? server.TakeRequests()
-                                             : std::vector<std::string>{};
+  // The requests the program's client sends, taken from the server's log, and
+  // the status lines it got for them. This first lookup is not measured: its
+  // times are dropped.
+  double unmeasuredOver = 0;
+  std::vector<AnswerStatus> answers;
+  const std::vector<std::string> lines =
+      ClientLookup(address, toc, delayMs, unmeasuredOver, &answers) ? server.TakeRequests()
+                                                                    : std::vector<std::string>{};
   if (lines.size() != 3) {
     state.SkipWithError("the program's lookup did not send three requests");
     return;
   }
+  double worstOver = 0;
   const auto clientLookup = [&] { return ClientLookup(address, toc, delayMs, worstOver); };
   const auto blockingLookup = [&] {
-    for (const std::string& line : lines)
-      if (BlockingExchange(server.port(), line + "\r\n\r\n") <= 0) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (!HasStatus(BlockingExchange(server.port(), lines[i] + "\r\n\r\n"), answers[i]))
+        return false;
     return true;
   };
   const auto timed = [](auto&& lookup, std::vector<double>& times) {
@@ -149,11 +173,17 @@
   };
   std::vector<double> clientMs;
   std::vector<double> blockingMs;
+  const auto runClient = [&] { return timed(clientLookup, clientMs); };
+  // Kept out of the benchmark's own time; blockingMs has its times.
+  const auto runBlocking = [&] {
+    state.PauseTiming();
+    const bool ok = timed(blockingLookup, blockingMs);
+    state.ResumeTiming();
+    return ok;
+  };
   bool clientFirst = true;
   for (auto _ : state) {
-    const bool ok = clientFirst
-                        ? timed(clientLookup, clientMs) && timed(blockingLookup, blockingMs)
-                        : timed(blockingLookup, blockingMs) && timed(clientLookup, clientMs);
+    const bool ok = clientFirst ? runClient() && runBlocking() : runBlocking() && runClient();
     clientFirst = !clientFirst;
     if (!ok) {
       state.SkipWithError("a lookup against the local server failed");
